Converting 16-bit samples to float runs only as a scalar loop, even on processors with AVX2, while the opposite conversion already has an AVX2 form chosen at run time. We want RuvoMath_S16ToFloat to use AVX2 as well when the processor offers it, because this is per-sample work. The converted values must stay the same, for any frame length, and other processors must keep working.

RuvoMath_S16ToFloat is a plain loop: each int16_t is cast to float and multiplied by scale. The comment at the top says that float-to-16-bit conversion and the partitioned complex multiply-accumulate each have a scalar form and an AVX2 form, both reached through RUVO_CPU_CALL_FORM. The 16-bit-to-float direction is missing from that arrangement, so an AVX2 processor gets no benefit there beyond whatever the compiler makes of the loop for the baseline target. The work is independent per sample, so it suits eight lanes well.

I follow the existing convention instead of building the whole file for AVX2, which would break processors without it. The present loop becomes MathS16ToFloat, the baseline form, and MathS16ToFloatAvx2 sits beside it under RUVO_CPU_AVX2_FORMS. The public function only calls RUVO_CPU_CALL_FORM, which picks the AVX2 form when RuvoCpu_UseAvx2 returns true. Its signature is unchanged, so no caller has to change. Where RUVO_CPU_AVX2_FORMS is not defined, the macro reduces to the baseline call.

The two forms have to agree bit for bit, and here that is easy to argue. Every 16-bit integer is exactly representable in a float, so neither the scalar cast nor _mm256_cvtepi32_ps rounds. The only rounding is in the single multiplication by scale, and both forms perform that same multiplication. No sum is involved, so no fused multiply-add or change of order can creep in. The sign extension in _mm256_cvtepi16_epi32 keeps negative samples right, including −32768.

Take ten samples beginning 16384, −32768, 1 with scale 1/32768. Today ten passes of the loop give 0.5, −1.0 and 2^−15 for those three. With the new form on an AVX2 processor, samples 0 to 7 go through one vector block and samples 8 and 9 through the baseline loop, and the first three results are again 0.5, −1.0 and 2^−15. For n = 7 no block runs and the baseline loop does everything. For n of 0 or less neither loop runs, so nothing is written, as now. The loads and stores are unaligned, so callers take on no alignment requirement. The block does read eight samples before it writes eight floats, so it relies on the two buffers not overlapping; callers probably never overlap them, since the element types differ.

A test should run the conversion twice, once with RuvoCpu_SetBaselineOnly(1) and once with it set back to 0, and compare the outputs bit for bit. Lengths from 0 to about 17 cover the empty case, the tail alone, and one and two blocks with and without a tail. The samples should include −32768, 32767, 0 and −1, with a scale that is not a power of two so that the multiplication really rounds. The comment at the top also has to change, because it names only one conversion direction and speaks of two kernels.

@@ -1,9 +1,10 @@
 /*
  * Implements the stateless math helpers declared in ruvo_math.h. Sums over arrays go through
  * RuvoMathSum's four partial lanes, so results can differ in the last bits from a plain
- * left-to-right sum. Float-to-16-bit conversion and the partitioned complex multiply-accumulate
- * each have a scalar form and, when RUVO_CPU_AVX2_FORMS is defined, an AVX2 form. Both are reached
- * through RUVO_CPU_CALL_FORM and give the same clamping and the same per-bin partition order.
+ * left-to-right sum. The conversions between 16-bit and float samples, in both directions, and the
+ * partitioned complex multiply-accumulate each have a scalar form and, when RUVO_CPU_AVX2_FORMS is
+ * defined, an AVX2 form. All are reached through RUVO_CPU_CALL_FORM; the two forms of each share
+ * the same products, the same clamping and the same per-bin partition order.
  * Plane conversions share one size check, and the k-th selection works on a caller-owned scratch.
  */
 #include "src/common/ruvo_math.h"
@@ -225,9 +226,37 @@
 // a must fall below b by more than 0.00001; equal or nearly equal values count as not less.
 bool RuvoMath_IsLess(float a, float b) { return a < b - 0.00001f; }
 
-void RuvoMath_S16ToFloat(float* out, const int16_t* in, int n, float scale) {
+namespace {
+
+// RuvoMath_S16ToFloat sample by sample: the baseline form, and the AVX2
+// form's tail.
+inline __attribute__((always_inline)) void MathS16ToFloat(float* out, const int16_t* in, int n,
+                                                          float scale) {
   for (int i = 0; i < n; ++i)
     out[i] = static_cast<float>(in[i]) * scale;
+}
+
+#if defined(RUVO_CPU_AVX2_FORMS)
+// Eight samples at a time: 16-bit values are exact in a float, so the
+// product is the only rounding, as in the baseline form.
+RUVO_CPU_AVX2_FORM void MathS16ToFloatAvx2(float* out, const int16_t* in, int n, float scale) {
+  const __m256 factor = _mm256_set1_ps(scale);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    // The widening keeps the sign, so −32768 stays −32768.
+    const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(samples));
+    _mm256_storeu_ps(out + i, _mm256_mul_ps(v, factor));
+  }
+  // The 0 to 7 remaining samples.
+  MathS16ToFloat(out + i, in + i, n - i, scale);
+}
+#endif
+
+}  // namespace
+
+void RuvoMath_S16ToFloat(float* out, const int16_t* in, int n, float scale) {
+  RUVO_CPU_CALL_FORM(MathS16ToFloat, out, in, n, scale);
 }
 
 namespace {
